The range tests for Currency do not pin down exactly where the range ends. Nothing checks an amount a single ten-thousandth past the largest, rounding past the limit is checked only above zero, and amounts just inside the limit go unchecked. We want these limits covered on both sides of zero, so that a bound shifted slightly either way makes a test fail.

Currency counts ten-thousandths, and its limit is LargestRaw, 9999999999999900, on either side of zero. The smallest amount past it is therefore one raw unit away. The cases here work in coarser steps: the cent is 100 raw units, and the rounding case takes Largest() to no decimals, which lands on 1000000000000. A bound that was wrong by a few ten-thousandths could survive checks like these. The rounding case also starts only from the positive end, so a mistake in the negative branch of the rounding would not show there.

The table is the right home for the values that must leave the range, because its loop already asserts three things for each entry: InRange is false, IsZero is false and the text is "Out of range". I add one ten-thousandth past each end, one whole unit too many on each side, and the negative counterparts of rounding and scaling. Largest() + Currency::FromRaw(1) forms 9999999999999901, which fits easily in 64 bits but exceeds LargestRaw, so it must become OutOfRange. No entry in the table fixes that today; with the new entry, a bound loosened by a single raw unit fails under its own name. FromUnits(-1000000000000) is likewise the first whole number refused below zero, since LargestRaw / Scale is 999999999999.

The table cannot catch the opposite mistake, a bound that is too tight, because everything in it is expected to be out of range. That needs a separate test with exact expected values. Largest() less one raw unit is 9999999999999899, which shows as "999999999999.9899" at four decimals. Adding the unit back must give Largest() and not OutOfRange, and the same must hold with the signs reversed. Rounding that value to cents also ends exactly on the largest amount, as does the text 999999999999.98995, whose fifth decimal rounds away from zero.

MulDiv deserves a check here too, because its contract is to be exact in 128 bits. Largest() times 1000000 is about 1e22 raw, past the 64-bit limit of about 9.2e18, yet dividing by 1000000 brings it back to Largest(). An implementation that refused or wrapped the intermediate product would fail this check, while a case whose final result is out of range could not tell that apart from correct behaviour.

I write the raw unit as Currency::FromRaw(1) directly in the table, where two entries use it, and name it step in the new test, where it recurs. The negative calls need brackets around -Currency::Largest(), because otherwise the member function would run first and the minus would apply to its result. I leave out text with a nonzero digit beyond the fourth decimal that rounds down onto the largest amount, since the contract does not clearly say whether that is refused. Only the tests grow; Currency itself keeps its behaviour.

@@ -62,6 +62,13 @@
         {"the 64-bit minimum made positive", minimum.Abs()},
         {"the 64-bit minimum plus a cent", minimum + cent},
         {"rounded past the largest", Currency::Largest().RoundedTo(0)},
+        {"rounded past minus the largest", (-Currency::Largest()).RoundedTo(0)},
+        {"scaled below minus the largest", (-Currency::Largest()).MulDiv(3, 2)},
+        // The nearest values beyond either end: one ten-thousandth, and one whole unit too many.
+        {"a ten-thousandth past the largest", Currency::Largest() + Currency::FromRaw(1)},
+        {"a ten-thousandth past minus the largest", -Currency::Largest() - Currency::FromRaw(1)},
+        {"one unit too many", Currency::FromUnits(1000000000000)},
+        {"one unit too many below zero", Currency::FromUnits(-1000000000000)},
         {"out of range stays out", Currency::OutOfRange() + Currency::Largest() - Currency::Largest()},
         {"out of range plus a negative amount", Currency::OutOfRange() + -cent},
         {"out of range taken from a negative amount", -cent - Currency::OutOfRange()},
@@ -74,6 +81,27 @@
     }
     // Not a number reads as zero, unlike infinity, which is out of range.
     EXPECT_TRUE(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()).IsZero());
+}
+
+// The other side of the same edges: what ends on the largest amount, or one ten-thousandth short of
+// it, is kept exactly, above zero and below.
+TEST(CurrencyRange, TheLastStepsBeforeTheLargestStayExact)
+{
+    const Currency step = Currency::FromRaw(1);
+    const Currency inside = Currency::Largest() - step;
+    EXPECT_TRUE(inside.InRange());
+    EXPECT_EQ(inside.ToText(4), "999999999999.9899");
+    EXPECT_EQ((-inside).ToText(4), "-999999999999.9899");
+    EXPECT_EQ(inside + step, Currency::Largest());
+    EXPECT_EQ(-inside - step, -Currency::Largest());
+    // Rounding may end on the largest amount without leaving the range.
+    EXPECT_EQ(inside.RoundedToCents(), Currency::Largest());
+    EXPECT_EQ((-inside).RoundedToCents(), -Currency::Largest());
+    EXPECT_EQ(Currency::FromText(u"999999999999.98995"), Currency::Largest());
+    EXPECT_EQ(Currency::FromUnits(-999999999999).ToText(), "-999999999999.00");
+    // The product on the way is about 1e22 raw, past 64 bits, but the result is in range.
+    EXPECT_EQ(Currency::Largest().MulDiv(1000000, 1000000), Currency::Largest());
+    EXPECT_EQ((-Currency::Largest()).MulDiv(1000000, 1000000), -Currency::Largest());
 }
 
 TEST(CurrencyRange, TypedAmountsBeyondTheLargestAreUnreadable)
